A tower that lobs a shell is meant to wait until that shell is gone. Today, when any shot of a waiting tower dies, the wait ends, even if the tower's shell is still in the air. A shot fired before a tier change can therefore send the tower back to idle too early. Conversely, the bullet list does not end the wait when it refuses the shell or is cleared. A waiting tower should go idle once none of its lobbed shells remains in the list, so that it neither fires early nor stays stuck.

The problem is in how `update` deals with the shots that died in a pass. For each dead bullet it asks whether the bullet has a tower and whether that tower's state is `kWaitingForShell`. If both hold, it sets the state to `kIdle` and resets `animationTime`. The comment there says that a lobbing tower waits for its shell, but nothing in the condition checks that the dead bullet is a shell, or that no other shell of that tower is still flying.

The mistake shows when a tower has more than one shot in the list. A tower can change tier while a shot of its old tier is still in flight, and the new tier may lob shells. The old shot still points at the same tower. When it dies, the tower is released although the shell it waits for is still on its arc.

Take a tower in `kWaitingForShell` with `animationTime` at 0.4, one listed shell with `alive` at 1 and one ordinary older shot whose `alive` has just become 0. Under the present lines, the pass sets the tower to `kIdle` and `animationTime` to 0.0 while the shell flies on. Under the new lines, the tower keeps `kWaitingForShell` and 0.4, because the shell is still listed. When the shell dies in a later pass, the tower becomes idle with `animationTime` at 0.0.

The opposite fault is a wait that this list never ends. `add` deletes a tower shot that `canFly` refuses and returns without looking at the tower. The shot never enters `bullets_`, so it can never turn up among the dead. If the tower is already waiting at that moment, nothing in the list will release it. `clear` has the same gap: it deletes every bullet, and afterwards no death is left to trigger the reset.

Whether a tower is already waiting when it hands over a refused shot depends on the order in which the tower fires and changes its state, and that still has to be checked. The tower may also have a fallback of its own. Releasing it in `add` is harmless either way, because a tower in any other state is left untouched.

The rule I want is about the list rather than about a single bullet: a waiting tower may go on when none of its lobbed shells is listed. I put that in one helper, `EndShellWait`, and call it wherever the list drops a shot while its tower stays. The helper first checks the state, so the scan of the bullets runs only for a tower that is really waiting. A linear scan is good enough here, since it happens only when a waiting tower loses a shot.

A narrower fix would be to release the tower only when the dead bullet itself is a shell. That covers the tier change, but it still fails when two shells of one tower are in the air, because the first landing would end the wait for the second. It would also leave a waiting tower stuck if its last listed shot had not been recognised as a shell. Asking what remains in the list handles both cases, and a tower whose only shot dies is released exactly as it is today.

To recognise a shell I compare the `ammoId` of the bullet's `tierProto` with `KpBullet::kLobbedShellAmmo`. The bullet carries the tier that fired it, so its kind does not change when the tower moves to another tier. Asking the tower for its current tier would give the wrong answer in exactly the case that causes the trouble. A bullet without a `tierProto` does not count as a shell, so it cannot hold a tower back.

The order inside `update` matters. The dead bullets are already taken out of `bullets_` before any of them is handled, so the scan sees only the survivors. I keep that order and finish all the waits before deleting anything, so each dead bullet can still be asked for its tower. If two shells of one tower die in the same pass, the first call finds no shell left and releases the tower, and the second finds it idle and does nothing. `DeleteAllPointers` deletes from the front, so the bullets go in the same order as they do in the present loop.

In `add` the tower pointer has to be saved before the bullet is deleted, because `EndShellWait` needs it afterwards. The refused bullet was never appended, so it cannot be counted as a shell in flight. If another shell of the same tower is still listed, the refusal does not end the wait, and that shell's own death will do so later.

For `clear` I go through `world_.towers` rather than through the `tower` pointers of the bullets. The towers of a level are probably cleared before its shots, in which case those pointers may already be stale. The world's list holds only towers that still exist, so it is safe to walk, and if it is empty the loop does nothing. The list of bullets is empty by then, so each waiting tower in the world goes idle.

The destructor currently calls `clear`. I let it delete the bullets directly instead, because a list that is being destroyed should not change the state of towers in a world that is probably being torn down with it. The bullets are still freed in the same way.

`removeTowerBullets` also drops shells, but I leave the tower's state alone there. The program calls it when a tower is being removed, so resuming that tower would have no purpose. I say this in the comment, so that the difference from the other paths reads as a decision.

Tests should pin down the mixed case first: a waiting tower with a live shell and a dying ordinary shot keeps both its state and its `animationTime`, and it goes idle in the pass where the shell dies. Two shells dying in different passes should release the tower only at the second death. A waiting tower whose shot is refused for a speed of 0 should be idle after `add`, and a waiting tower in the world's list should be idle after `clear`. A single dying shot with nothing else listed should still release its tower, and a tower that is firing or tracking should keep its state in all of these cases.

@@ -1,9 +1,11 @@
 /*
  * Owns a map's live projectiles as raw pointers. add refuses shots whose tier speed can never move
  * them and starts muzzle and trail effects. update advances every bullet, then deletes the dead
- * ones and frees a tower waiting for its shell. draw shows trails and sprites. removeTowerBullets
- * and forgetEnemy clear pointers to a tower or unit that is going away. reportedSpeeds_ and
- * reportedAmmo_ make each bad prototype id log once per list.
+ * ones. A tower waiting for a lobbed shell goes idle once none of its shells is listed any more:
+ * update checks this after a shot died, add after it refused one, and clear for every tower of the
+ * world. draw shows trails and sprites. removeTowerBullets and forgetEnemy clear pointers to a
+ * tower or unit that is going away. reportedSpeeds_ and reportedAmmo_ make each bad prototype id
+ * log once per list.
  */
 #include "Game/World/KpBulletList.h"
 
@@ -63,21 +65,52 @@
   if (bullet.shellAnimation) bullet.shellAnimation->draw(&graphics, bullet.x, bullet.y, bullet.rotation);
 }
 
+// The firing tier tells a shell from other shots, so a shot keeps its kind when its tower changes
+// tier while it flies.
+bool IsLobbedShell(const KpBullet& bullet) {
+  return bullet.tierProto && bullet.tierProto->ammoId == KpBullet::kLobbedShellAmmo;
+}
+
+bool HasListedShell(const std::vector<KpBullet*>& bullets, const KpTower& tower) {
+  return std::any_of(bullets.begin(), bullets.end(), [&tower](const KpBullet* bullet) {
+    return bullet->tower == &tower && IsLobbedShell(*bullet);
+  });
+}
+
+// Called after a shot of the tower left the list or was kept out of it. The tower goes idle only
+// when it waits and none of its shells is listed; another shot's end does not cut the wait short.
+void EndShellWait(const std::vector<KpBullet*>& bullets, KpTower& tower) {
+  if (tower.state != KpTower::kWaitingForShell) return;
+  // The end of the shell that is still listed will come here again.
+  if (HasListedShell(bullets, tower)) return;
+  tower.state = KpTower::kIdle;
+  tower.animationTime = 0.0f;
+}
+
 }  // namespace
 
-KpBulletList::~KpBulletList() { clear(); }
+// The towers are left alone here, because the world is probably going away with its list.
+KpBulletList::~KpBulletList() { DeleteAllPointers(bullets_); }
 
-void KpBulletList::clear() { DeleteAllPointers(bullets_); }
+void KpBulletList::clear() {
+  DeleteAllPointers(bullets_);
+  // No shell is left whose end could free a waiting tower later. The world's list is walked instead
+  // of the bullets' tower pointers, because it holds only towers that still exist.
+  for (KpTower* tower : world_.towers) EndShellWait(bullets_, *tower);
+}
 
 void KpBulletList::add(KpBullet* bullet) {
   if (!bullet) return;
   // Bullets without a tower skip both the speed check and the effects.
-  if (bullet->tower && !canFly(*bullet)) {
+  KpTower* const tower = bullet->tower;
+  if (tower && !canFly(*bullet)) {
     // The bullet is deleted here, so the caller must not use the pointer after add.
     delete bullet;
+    // The refused shot never gets into the list, so no later update would end a wait for it.
+    EndShellWait(bullets_, *tower);
     return;
   }
-  if (bullet->tower) startEffects(world_, *bullet);
+  if (tower) startEffects(world_, *bullet);
   bullets_.push_back(bullet);
 }
 
@@ -115,21 +148,18 @@
   // Shots added meanwhile are updated in the same pass.
   for (std::size_t i = 0; i < bullets_.size(); ++i) bullets_[i]->update(dt);
   std::vector<KpBullet*> dead;
-  // Dead bullets are unlinked first and deleted afterwards, so each one is still valid for the
-  // tower reset below.
+  // Dead bullets are unlinked first and deleted last. In between, bullets_ holds only the
+  // survivors, and each dead bullet can still be asked for its tower.
   std::erase_if(bullets_, [&dead](KpBullet* bullet) {
     if (bullet->alive) return false;
     dead.push_back(bullet);
     return true;
   });
-  for (KpBullet* bullet : dead) {
-    // A lobbing tower waits for its shell.
-    if (bullet->tower && bullet->tower->state == KpTower::kWaitingForShell) {
-      bullet->tower->state = KpTower::kIdle;
-      bullet->tower->animationTime = 0.0f;
-    }
-    delete bullet;
-  }
+  // A lobbing tower waits for its shell. When several of its shots died in this pass, the first one
+  // handled here settles the wait and the others change nothing.
+  for (const KpBullet* bullet : dead)
+    if (bullet->tower) EndShellWait(bullets_, *bullet->tower);
+  DeleteAllPointers(dead);
 }
 
 void KpBulletList::draw(render::Graphics& graphics) {
@@ -152,7 +182,7 @@
     return true;
   });
   // The shots are deleted first; the modifiers are then told so they drop their pointer to the
-  // tower.
+  // tower. The tower's own wait for a shell is not ended here, because the tower is going away too.
   DeleteAllPointers(fired);
   for (KpEnemy* unit : world_.waves->enemies())
     for (KpModifier* modifier : unit->modifiers) modifier->onSourceRemoved(tower);
